SplitStatementsIntoLines counts brackets inside quoted strings and "//" comments as if they belonged to calls. A comment that mentions two calls is cut in the middle, so its tail becomes a statement of its own, and a bracket in a string can break a statement apart. Quoted strings closed on their line and comments should pass through intact, so that dialogue actions compile as their author wrote them.

SplitStatementsIntoLines walks the text one character at a time, raises depth at "(", lowers it at ")", and puts a newline after a ")" that brings depth back to 0, unless one already follows. It makes no distinction between a bracket that belongs to a call and one that sits in a string or a comment. The dialogue code passes its action text through this function before it calls CompileActionText, so a wrong break turns into a wrong line of source for the compiler.

The comment case does the most harm. For `A() // was B() C()\nD()` the present loop gives `A()\n // was B()\n C()\nD()\n`, so C() leaves the comment and becomes a live action. With comments copied whole, the result is `A()\n // was B() C()\nD()\n`. A lone bracket in a comment does the opposite: after `// see (1\nA()B()` depth never returns to 0, and A() and B() stay on one line. Strings have a similar fault. `Say("a)")B()` comes out today as `Say("a)\n")B()`, broken inside the string and not split before B(). It should become `Say("a)")\nB()\n`.

I add a small helper that answers where a string or comment beginning at a given index ends, or the index itself when neither begins there. The loop copies that stretch unchanged and continues after it, so the depth logic stays as it is. The alternative is a pair of flags for "in string" and "in comment" inside the loop, but an opening quote would then set its flag before it is known whether a closing quote exists. Running CleanScriptLine first is no good either, because the dialogue stores the result back into its action text, and the cleaning would drop characters from it.

Unclosed quotes need care. If a lone quote swallowed the rest of the text, `A("x)B()` would no longer split as it does now. The helper therefore accepts a string only when its closing quote comes before the end of the line; otherwise the quote is an ordinary character and its brackets count as before. A "//" inside a closed string does not start a comment for the splitter, because the helper reaches the opening quote first and skips the whole string. A comment stops before its newline, so the loop copies that newline itself. A caller can notice one more difference: a final comment that ends in ")" with no newline after it no longer gains one.

A test should pin the three inputs above, `A("x)B()` still giving `A("x)\nB()\n`, and `A(B(1))C()` still giving `A(B(1))\nC()\n`. It should also run the function on its own output and expect no further change. Whether ParseAction itself accepts a bracket inside a quoted parameter still has to be checked; this change only ensures that such a statement arrives on one line.

@@ -17,6 +17,24 @@
 
 // Indexed by ParameterKind, so the order must follow that enum.
 const char* const kKindNames[] = {"(point)", "(int)", "(objtype)", "(action)", "(string)"};
+
+// The index just past the quoted string or "//" comment that begins at start, or start itself when
+// neither begins there. Both end with their line at the latest; the newline is not part of them.
+size_t EndOfStringOrComment(const std::string& text, size_t start)
+{
+    const bool isComment = text.compare(start, 2, "//") == 0;
+    if (!isComment && text[start] != '"')
+        return start;
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    if (isComment)
+        return lineEnd;
+    // A quote that is not closed on its line is an ordinary character, or one stray quote would
+    // hide the brackets of the statements after it.
+    const size_t closing = text.find('"', start + 1);
+    return closing < lineEnd ? closing + 1 : start;
+}
 
 } // namespace
 
@@ -322,11 +340,20 @@
     out.reserve(in.size() + 8);
     int depth = 0;
     for (size_t i = 0; i < in.size(); ++i) {
+        // Strings and comments are copied whole: a break inside a comment would turn its tail into
+        // a statement.
+        const size_t end = EndOfStringOrComment(in, i);
+        if (end > i) {
+            out.append(in, i, end - i);
+            i = end - 1;   // the loop steps past the last copied character
+            continue;
+        }
         out += in[i];
         if (in[i] == '(') {
             ++depth;
         } else if (in[i] == ')') {
             --depth;
+            // The brackets of strings and comments are skipped above and do not count here.
             // Only depth 0 ends a statement: "A(B(1))C()" becomes "A(B(1))\nC()\n". A newline
             // already present is not doubled.
             if (depth == 0 && (i + 1 == in.size() || in[i + 1] != '\n'))
